The benchmark's closing summary crams every count into one long line, presents unreadable cast and crew lines as unreadable people, and omits the episode table's size. Give records, people and episodes separate, correctly worded lines with their file sizes, and explain them in the usage comment.

The summary comes from a single printf that runs the record counts, the substring hits, the index size, the people and the episodes together, separated by a mix of commas and semicolons. Someone comparing two runs has to search that line for each figure. The wording is also wrong in one place: `result.damagedPeople` counts cast and crew lines whose person could not be read, while `result.people` counts the distinct people written to the people table. Printing the first in brackets after the second suggests that it is a subset of those people. The summary also gives the sizes of the index and the people table but not of the episode table, although the path `episodes` is already at hand.

I split the summary by subject, so that each count stands beside the size of the file it belongs to. The substring hits have nothing to do with the import, so they get a line of their own. I could fix only the bracketed wording, but that would make the long line longer still and leave the sizes far from their counts. The usage comment gains a short explanation of the three import lines, because "unnumbered" and "unreadable" are not clear from the output alone.

Take `result.people` at 1000 and `result.damagedPeople` at 3, with a people table of 100,000 bytes. The present text reads "1000 people (3 unreadable), table 0.1 MB", as if 997 were fine. The new line reads "people: 1000, 3 cast and crew lines unreadable; table 0.1 MB". With 2000 episode profiles, the present text ends in "episodes of 2000 profiles", and the new line also gives the table size.

The extra `fs::file_size(episodes)` should be safe after a successful import, because the import puts the index and both tables into place together, and the episode table is simply empty when no profile has dividers. In that case the line shows 0 profiles and 0.0 MB. A missing index already makes the present `fs::file_size(index)` throw, so a failed import with no earlier files is no worse off. The peak memory line stays as it is. Any script that picks figures out of the old summary line would need adapting, and whether one exists still has to be checked. A manual run with a small `--profiles` value, once with `--episode-discs 0`, is enough to check the text.

@@ -11,6 +11,12 @@
 //   --episode-discs N every N-th profile a disc with episode dividers (0: none)
 //   --dense-markup 1  escaped markup on every overview line (the normaliser's worst case)
 //   --export FILE     use (or, when missing, write and keep) this export, not a temporary one
+//
+// The import's counts below the timings, a line each:
+//   records   in the index, with the scanner's count; profiles skipped or unnumbered (without
+//             a collection number); size of the index
+//   people    distinct people; cast and crew lines whose person could not be read; table size
+//   episodes  profiles with episode dividers; table size
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -197,12 +203,14 @@
 
     const fs::path people = ravello::files::ProgramFolders::peopleTableBeside(index);
     const fs::path episodes = ravello::files::ProgramFolders::episodeTableBeside(index);
-    std::printf("records %d (scanner %d), skipped %d, unnumbered %d, %d substring hits; index "
-                "%.1f MB; %d people (%d unreadable), table %.1f MB; episodes of %d profiles\n",
-                result.records, records, result.skipped, result.unnumbered, hits,
-                static_cast<double>(fs::file_size(index)) / 1e6, result.people,
-                result.damagedPeople, static_cast<double>(fs::file_size(people)) / 1e6,
-                result.episodeProfiles);
+    std::printf("records: %d (scanner %d), %d profiles skipped, %d unnumbered; index %.1f MB\n",
+                result.records, records, result.skipped, result.unnumbered,
+                static_cast<double>(fs::file_size(index)) / 1e6);
+    std::printf("people: %d, %d cast and crew lines unreadable; table %.1f MB\n", result.people,
+                result.damagedPeople, static_cast<double>(fs::file_size(people)) / 1e6);
+    std::printf("episodes: dividers of %d profiles; table %.1f MB\n", result.episodeProfiles,
+                static_cast<double>(fs::file_size(episodes)) / 1e6);
+    std::printf("substring search: %d hits\n", hits);
     std::printf("peak memory: %.1f MB before, %.1f MB after the scans, %.1f MB at the end\n",
                 memoryBefore / 1024.0, memoryAfterScan / 1024.0, peakMemoryKiB() / 1024.0);
     fs::remove(index);
